The tests of the code-page verdict are uneven across the four kinds of input: code page 866, code page 1251, UTF-8 and plain Latin text. The filter's --check is tried with UTF-8 only, the test that a refused file leaves its output name alone uses 1251 files only, and the --force test compares the content of one converted file. A mistake about one kind could pass unnoticed. Please cover all four kinds for --check, plain runs, folder walks, the filter and --force, and a UTF-8 file in the untouched-output test. The converter's behaviour stays as it is.

The verdict has four outcomes that matter to a user. Text can look like code page 866, like code page 1251 or like UTF-8, or it can hold no Cyrillic to go by. The `Archive` fixture already has a file for each outcome: `DOS.PRN`, `OLD.PRN`, `NEW.PRN` and `PLAIN.PRN`. What is uneven is how far each mode of the program is tested against those four kinds.

`FilterCheckPrintsTheVerdict` shows this most clearly. It feeds `Utf8Text` to `--check -` and expects `standard input: UTF-8`, and that is its only input. If the filter path named 1251 text wrongly, or printed something odd for plain Latin text, this test would still pass.

`ForceConvertsEveryFile` has a similar weakness. Despite its name, it passes only `OLD.PRN` and `NEW.PRN`. It compares the content of `OLD_c.PRN` with `ConvertByteByByte`, but for `NEW_c.PRN` it only asks whether the file exists. An empty or truncated `NEW_c.PRN` would satisfy that check. The 866 file and the plain file, which need no forcing, are not tried with the option, so nothing here shows that `--force` leaves their conversion right.

The third gap is in `LeavesItsOutputsNameAsItWas`. `OLD.PRN`, `LARGE.PRN` and `KEPT.PRN` all hold `WindowsReport`, so only the 1251 refusal is shown to leave the folder untouched. A UTF-8 refusal could take a different path through the program, for instance one that opens the output before judging, and this test would not notice.

For the filter and the single-file cases, I prefer a parameterized suite to more hand-written tests. The question is the same for each kind of input, and the answer depends on just two facts: the words that name the verdict, and whether a run without `--force` converts the input. A table row with a name, the input, the verdict and a flag holds all of it. The alternative is to copy the body of `FilterCheckPrintsTheVerdict` three times, and then again for each other mode, which is how such gaps arise in the first place.

The suite is called `EachVerdict` and asks five things of each row. `--check -` must name the verdict. The filter must convert or refuse. The filter with `--force` must convert. `--check` on a file must name the verdict and leave the tree as it was. Finally, a run without `--force` must leave an output file exactly when the verdict allows one, whether the file is named or found by `-r`. The existing UTF-8 check of the filter becomes one row of the table, with the same exit status and text expected, so nothing is lost when the old test gives way to it.

Take `WindowsReport` as an example. At present, `FilterCheckPrintsTheVerdict` never sends it through `--check -`. With the table, the expected output is `standard input: code page 1251` and a line end, with exit status 0 and nothing on standard error. The same bytes given to `-k -` must produce exit status 1, empty standard output, and a message that says the input looks like code page 1251, not 866. With `--force -k -`, the status is 0 and the output equals `ConvertByteByByte` over the same bytes with `collapseSpaces` false.

The plain text `TOTAL 1234` with its CRLF is the opposite case. `--check -` must print `standard input: no Cyrillic to go by`, yet the filter must convert it with status 0, because a text with no Cyrillic gives no reason to refuse. This row separates "not recognised as 866" from "recognised as something else". A regression that refused everything not positively 866 would fail on it at once.

The refusal message needs no text of its own in the table. The words that `--check` prints, `code page 1251` and `UTF-8`, are the same words that follow "looks like" in the refusal, so I build the expected message from the verdict. That also pins down that the two modes describe the same input in the same way.

For the converted output I compare with `ConvertByteByByte` instead of writing out byte strings. It is the plain reference conversion, and its `collapseSpaces` argument matches the difference between the runs: false for the filter runs with `-k`, true for the file runs without it. `-k` on the filter also keeps this suite's question to the verdict and away from the space rule. When the filter converts, I do not check standard error; I only print it if the status is wrong, since what the filter may say there is not what this suite is about.

File runs must not receive standard input. A process that converts a named file has no reason to read its pipe, and writing into a pipe whose reader has already gone is a needless source of flaky failures. So the fixture's `Filter` helper is the only place that feeds `standardInput`, and the file tests call `RunConverter` with just the folder.

In the untouched-output test I add a `NEW.PRN` holding `Utf8Text` and name it between `LARGE.PRN` and `OLD.PRN`. The walk already reports its files in name order there, so one list of expected lines keeps serving both runs. The final count goes from 3 to 4 files not in code page 866, while the skipped count stays 1 for the walk and 0 for the named files. The `TreeOf` comparison at the end of the loop then covers the UTF-8 file too.

I considered a UTF-8 counterpart to `LARGE.PRN`, but a sample that ends in the middle of a multi-byte character is a question of its own, so I leave it aside. The forced run in `Archive` grows to all four files, its last line becomes `4 converted, 0 failed, 0 skipped`, and every output is compared by content. The content check on `NEW_c.PRN` is stricter than the existence check it replaces, since a missing or empty file cannot equal the converted text.

The plain text now serves both the fixture and the table, so it becomes a named constant, `PlainText`, beside `Utf8Text`. The rows also get readable test names through a name generator, so that a failure says `Utf8` or `NoCyrillic` instead of a bare index. All of this concerns tests only; the converter itself is not touched, and each expectation restates behaviour that the program is already meant to have.

@@ -21,6 +21,8 @@
     "\xBA \xCF\xE5\xF2\xF0\xEE\xE2\xE0 \xE8 \xC8\xE2\xE0\xED\xEE\xE2 \xBA\r\n"
     "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\r\n";
 const std::string Utf8Text = "Итого по складу: 1234, Петрова и Иванов\n";
+// The same bytes in all three: nothing to tell the code page by.
+const std::string PlainText = "TOTAL 1234\r\n";
 
 class Archive : public testing::Test {
 protected:
@@ -29,7 +31,7 @@
         WriteFile(folder_ / "DOS.PRN", BytesOf(DosReport));
         WriteFile(folder_ / "OLD.PRN", BytesOf(WindowsReport));
         WriteFile(folder_ / "NEW.PRN", BytesOf(Utf8Text));
-        WriteFile(folder_ / "PLAIN.PRN", BytesOf("TOTAL 1234\r\n"));
+        WriteFile(folder_ / "PLAIN.PRN", BytesOf(PlainText));
     }
 
     CommandResult Run(std::vector<std::string> arguments, const std::string &input = {})
@@ -77,6 +79,7 @@
     while (large.size() < 600 * 1024)
         large += WindowsReport;
     WriteFile(folder / "OLD.PRN", BytesOf(WindowsReport));
+    WriteFile(folder / "NEW.PRN", BytesOf(Utf8Text));
     WriteFile(folder / "LARGE.PRN", BytesOf(large));
     WriteFile(folder / "KEPT.PRN", BytesOf(WindowsReport));
     WriteFile(folder / "KEPT_c.PRN", BytesOf("old"));
@@ -86,7 +89,8 @@
     const auto before = TreeOf(folder.Path());
 
     for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"KEPT.PRN", "LARGE.PRN", "OLD.PRN"}, std::vector<std::string>{"-r", "."}}) {
+         {std::vector<std::string>{"KEPT.PRN", "LARGE.PRN", "NEW.PRN", "OLD.PRN"},
+          std::vector<std::string>{"-r", "."}}) {
         const CommandResult result = RunConverter(arguments, {.folder = folder.Path()});
         EXPECT_EQ(result.exitStatus, 0) << arguments.front();
         EXPECT_EQ(result.err, "");
@@ -96,10 +100,11 @@
                   (std::vector<std::string>{
                       prefix + "KEPT.PRN: not converted: looks like code page 1251, not 866 (--force converts it)",
                       prefix + "LARGE.PRN: not converted: looks like code page 1251, not 866 (--force converts it)",
+                      prefix + "NEW.PRN: not converted: looks like UTF-8, not 866 (--force converts it)",
                       prefix + "OLD.PRN: not converted: looks like code page 1251, not 866 (--force converts it)",
                       // The walk finds KEPT_c.PRN too: the output of another file.
                       std::string("0 converted, 0 failed, ") + (walked ? "1" : "0") +
-                          " skipped, 3 not in code page 866",
+                          " skipped, 4 not in code page 866",
                   }));
         EXPECT_EQ(TreeOf(folder.Path()), before);
     }
@@ -118,11 +123,13 @@
 
 TEST_F(Archive, ForceConvertsEveryFile)
 {
-    const CommandResult result = Run({"--force", "OLD.PRN", "NEW.PRN"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(LinesOf(result.out).back(), "2 converted, 0 failed, 0 skipped");
+    const CommandResult result = Run({"--force", "DOS.PRN", "OLD.PRN", "NEW.PRN", "PLAIN.PRN"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(LinesOf(result.out).back(), "4 converted, 0 failed, 0 skipped");
+    EXPECT_TRUE(ReadFile(folder_ / "DOS_c.PRN") == ConvertByteByByte(BytesOf(DosReport), true));
     EXPECT_TRUE(ReadFile(folder_ / "OLD_c.PRN") == ConvertByteByByte(BytesOf(WindowsReport), true));
-    EXPECT_TRUE(FileExists(folder_ / "NEW_c.PRN"));
+    EXPECT_TRUE(ReadFile(folder_ / "NEW_c.PRN") == ConvertByteByByte(BytesOf(Utf8Text), true));
+    EXPECT_TRUE(ReadFile(folder_ / "PLAIN_c.PRN") == ConvertByteByByte(BytesOf(PlainText), true));
 }
 
 // --check writes nothing, and judges an output of another file of the run too.
@@ -178,12 +185,98 @@
     EXPECT_EQ(result.out, std::string(70000, ' ') + WindowsReport);
 }
 
-TEST_F(Archive, FilterCheckPrintsTheVerdict)
-{
-    const CommandResult result = Run({"--check", "-"}, Utf8Text);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "standard input: UTF-8\n");
-}
+// One input for each verdict, what --check calls it, and whether a run
+// without --force converts it.
+struct VerdictCase {
+    const char *name;
+    std::string input;
+    std::string verdict;
+    bool converted;
+};
+
+class EachVerdict : public testing::TestWithParam<VerdictCase> {
+protected:
+    void SetUp() override { WriteFile(folder_ / "INPUT.PRN", BytesOf(GetParam().input)); }
+
+    // A run over the input as standard input.
+    CommandResult Filter(const std::vector<std::string> &arguments) const
+    {
+        return RunConverter(arguments, {.standardInput = GetParam().input, .folder = folder_.Path()});
+    }
+
+    // The output file is there, and right, only when the verdict lets the input be converted.
+    void ExpectOutputAsJudged() const
+    {
+        ASSERT_EQ(FileExists(folder_ / "INPUT_c.PRN"), GetParam().converted);
+        if (GetParam().converted)
+            EXPECT_TRUE(ReadFile(folder_ / "INPUT_c.PRN") == ConvertByteByByte(BytesOf(GetParam().input), true));
+    }
+
+    TemporaryFolder folder_;
+};
+
+TEST_P(EachVerdict, IsPrintedByTheFiltersCheck)
+{
+    const CommandResult result = Filter({"--check", "-"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "standard input: " + GetParam().verdict + "\n");
+}
+
+// A refusal names the verdict in the words of --check.
+TEST_P(EachVerdict, DecidesWhetherTheFilterConverts)
+{
+    const CommandResult result = Filter({"-k", "-"});
+    if (GetParam().converted) {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(BytesOf(result.out) == ConvertByteByByte(BytesOf(GetParam().input), false));
+    } else {
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "standard input: not converted: looks like " + GetParam().verdict +
+                                  ", not 866 (--force converts it)\n");
+    }
+}
+
+TEST_P(EachVerdict, IsOverruledByForceInTheFilter)
+{
+    const CommandResult result = Filter({"--force", "-k", "-"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(BytesOf(result.out) == ConvertByteByByte(BytesOf(GetParam().input), false));
+}
+
+TEST_P(EachVerdict, IsPrintedForAFileAndWritesNothing)
+{
+    const auto before = TreeOf(folder_.Path());
+    const CommandResult result = RunConverter({"--check", "INPUT.PRN"}, {.folder = folder_.Path()});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "INPUT.PRN: " + GetParam().verdict + "\n");
+    EXPECT_EQ(TreeOf(folder_.Path()), before);
+}
+
+TEST_P(EachVerdict, DecidesWhetherANamedFileIsConverted)
+{
+    const CommandResult result = RunConverter({"INPUT.PRN"}, {.folder = folder_.Path()});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    ExpectOutputAsJudged();
+}
+
+TEST_P(EachVerdict, DecidesWhetherAFoundFileIsConverted)
+{
+    const CommandResult result = RunConverter({"-r", "-q", "."}, {.folder = folder_.Path()});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    ExpectOutputAsJudged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachVerdict,
+                         testing::Values(VerdictCase{"CodePage866", DosReport, "code page 866", true},
+                                         VerdictCase{"CodePage1251", WindowsReport, "code page 1251", false},
+                                         VerdictCase{"Utf8", Utf8Text, "UTF-8", false},
+                                         VerdictCase{"NoCyrillic", PlainText, "no Cyrillic to go by", true}),
+                         [](const testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.name); });
 
 struct EncodingCase {
     const char *spelling;
